The text markup tests mostly feed the item valid values, although anchor codes, alignments, sizes and arrow heads can arrive wrong from panels, settings or files. Anchor codes outside 0 to 8 are not tried, and the test's own idea of the anchor point is wrong for them. Please cover out-of-range anchor codes before and after layout, more out-of-range alignments, size, ratio and arrow measures beyond their limits, unknown arrow head indexes, and stored arrow settings that are out of range or of the wrong type. Existing checks must stay, and item behaviour must not change.

The anchor test is instantiated with testing::Range(0, 9), so it sees the codes 0 to 8 and no others. A code is a plain int, and SetTextPosition accepts any int, so a value such as -1 or 9 can reach the layout. The header of MarkupTextItem says that, for geometry, codes outside 0..8 count as 0. That is a clear promise, and the present instantiation does not exercise it.

Adding more codes to the instantiation is not enough, because the helper Anchor computes the expected point with code / 3 and code % 3. For -1, C++ gives row 0 and column -1. Column -1 is neither 0 nor 1, so the helper falls through to the right edge and names the bottom-right corner. For 9 it gives row 3 and column 0, which is the top-left corner.

Take a box with left 0, top -0.3, width 1 and height 0.3, which is how code 0 places a text whose end point is the origin. For code -1 the present helper returns (1, 0), and for code 9 it returns (0, -0.3). Code 100 has row 33 and column 1, so it returns (0.5, -0.3). None of these is the end point, so a correct item would fail the check. Once the helper maps outside codes to 0, all three return (0, 0).

I therefore put the rule into Anchor itself, ahead of the row and column arithmetic. The alternative is a separate test that compares against a box laid out with code 0, but that would leave the helper quietly wrong for the next person who uses it. With the helper corrected, the existing parameterised test can take -1, 9 and 100 as a second instantiation. For the codes 0 to 8 the new condition is false, so the expected points there are the same as before.

I choose -1 and 9 because they lie directly next to the valid range, where a wrong comparison shows first. The value 100 is far away and has a column other than 0, so it also catches an item that forgets the row but still uses the remainder. The size checks in the same test still guard against an empty box, which would satisfy every anchor comparison.

A code can also change after the text is laid out, and this is a different path. SetTextPosition then moves the end point to the new anchor of the existing box so that the box stays in place. For an outside code the new anchor must be the bottom-left corner, by the same rule. I start from code 4, the centre, so the end point really has to move, and then draw again to confirm that the second layout arrives at the same box.

Before the first draw there is no box to take an anchor from, so an outside code must leave the end point where it is. I place the text at (0.5, 0.5) for that check. An item that took the corner of its empty box would jump to the origin, and the comparison would show it. I do not check what TextPosition returns for an outside code, because the header speaks only of the code used for geometry.

For alignment, the layout cases contain a single outside value, 7, and only at ratio 100. I add -1 at ratios 100 and 50, and 7 at ratio 50. A negative value could go wrong where a large one does not, for example if the offset were computed by multiplication. The condensed ratio matters because box and glyphs are scaled there, and an offset applied to only one of them would push the ink out. The comment that explains alignment 7 has to mention -1 as well.

The size, the ratio and the three arrow measures have minimum and maximum constants in the class. I expect their setters to cut a value to the nearer limit, which is the natural reading of those constants, though the setter bodies are still worth a look. The five pairs differ only in names and limits, so one table of setter, getter and limits serves better than five nearly equal tests. Each row tries half the minimum, a negative value, twice the maximum, and both limits themselves.

The limits are included because a cut must not disturb them. For the ratio, whose limits are 1 and 1000, the value 0.5 must read back as 1, 2000 must read back as 1000, and 1 and 1000 must come back unchanged. I leave out NaN on purpose, since the header does not say what a setter does with it, and a test should not settle that by guessing.

The ratio also shapes the box, so I add a check on the layout and not only on the getter. A text given ratio 0 or -50 must have the same box as one given the minimum, and a text given 5000 the same box as one given the maximum. Comparing two texts drawn on the same canvas avoids any assumption about the font's glyph widths.

Arrow heads follow a simpler rule: ArrowFromIndex says that 1 to 4 name a head and other indexes none. The direct test keeps 1 to 4 as they are and expects 0 for -1, 5 and 100. Casting an index straight to the enum would keep 5 as 5, so this check separates the two behaviours.

The same head index and length can come from the user's settings when a draw-out line is added. I send them through the AddLine command with a ScopedTestHost, since that is the way a stored value really reaches the item. An index of -1 with length -5 should give no head and the minimum length, 0.01. An index of 5 with length 100.5 should give no head and length 100. I also pair the valid index 4 with a length of 0.001, so that one bad value is seen not to spoil the other.

A setting may also hold the wrong type. SettingsProvider documents that a read returns its default when the stored value cannot stand for the requested type, so text under both keys must behave like no value at all. The defaults should be head 1 and length 3. Everything here stays in the tests, and the introductory comment gains a short account of the outside values, so that a reader does not take -1 or 9 for a typing mistake.

@@ -4,6 +4,8 @@
  * canvas first and reads TextRange or sends a command afterwards. The end point is the anchor, and
  * a code from 0 to 8 tells which point of the box lies on it. The start point is the free end of
  * the draw-out line and equals the end point when the text has none.
+ * Some tests give values outside the valid range on purpose. Such a code places the box as 0 does,
+ * such an arrow head index means no head, and such a size is cut to the nearer limit.
  */
 #include "markup/MarkupTextItem.h"
 #include "host/Host.h"
@@ -45,6 +47,10 @@
 {
     // Codes count from left to right and from the bottom row up: 5 is row 1, column 2, the middle
     // of the right edge, and 7 is the middle of the top edge.
+    // A code outside 0 to 8 counts as 0, as in the item; the arithmetic below would take -1 for
+    // the bottom-right corner and 9 for the top-left one.
+    if (code < 0 || code > 8)
+        code = 0;
     const int row = code / 3, column = code % 3;
     return PointF(column == 0 ? r.Left()
             : column == 1     ? r.X + r.Width / 2
@@ -100,6 +106,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, MarkupTextAnchorTest, testing::Range(0, 9));
+
+// The two neighbours of the valid range, and a far code whose column is not 0.
+INSTANTIATE_TEST_SUITE_P(OutsideCodes, MarkupTextAnchorTest, testing::Values(-1, 9, 100));
 
 struct LayoutCase
 {
@@ -131,11 +140,12 @@
     EXPECT_GT(ink.width(), box.width() * 3 / 4) << "the text fills its box";
 }
 
-// Alignment 7 is outside the 0 to 2 of the other cases and must still keep the text inside its
-// box.
+// Alignments 7 and -1 are outside the 0 to 2 of the other cases and must still keep the text
+// inside its box, also when the glyphs are condensed.
 INSTANTIATE_TEST_SUITE_P(Alignments, MarkupTextLayoutTest,
     testing::Values(LayoutCase{0, 100}, LayoutCase{1, 100}, LayoutCase{2, 100}, LayoutCase{0, 50},
-        LayoutCase{2, 50}, LayoutCase{1, 150}, LayoutCase{7, 100}));
+        LayoutCase{2, 50}, LayoutCase{1, 150}, LayoutCase{7, 100}, LayoutCase{7, 50},
+        LayoutCase{-1, 100}, LayoutCase{-1, 50}));
 
 TEST(MarkupTextLayoutTest, HalfRatioHalvesTheBox)
 {
@@ -149,6 +159,78 @@
     });
     EXPECT_NEAR(half->TextRange().Width, natural->TextRange().Width / 2, Pixel);
     EXPECT_FLOAT_EQ(half->TextRange().Height, natural->TextRange().Height);
+}
+
+// A measure of the text with its limits.
+struct LimitCase
+{
+    const char* Name;
+    void (MarkupTextItem::*Set)(float);
+    float (MarkupTextItem::*Get)() const;
+    float Min;
+    float Max;
+};
+
+class MarkupTextLimitTest : public testing::TestWithParam<LimitCase>
+{
+};
+
+TEST_P(MarkupTextLimitTest, ValuesOutsideAreCutToTheNearerLimit)
+{
+    const LimitCase& c = GetParam();
+    auto text = MakeText();
+    const auto stored = [&](float value) {
+        ((*text).*c.Set)(value);
+        return ((*text).*c.Get)();
+    };
+    EXPECT_FLOAT_EQ(stored(c.Min / 2), c.Min) << c.Name;
+    EXPECT_FLOAT_EQ(stored(c.Max * 2), c.Max) << c.Name;
+    EXPECT_FLOAT_EQ(stored(-1.0f), c.Min) << c.Name;
+    // The limits themselves are valid.
+    EXPECT_FLOAT_EQ(stored(c.Max), c.Max) << c.Name;
+    EXPECT_FLOAT_EQ(stored(c.Min), c.Min) << c.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Measures, MarkupTextLimitTest,
+    testing::Values(LimitCase{"size", &MarkupTextItem::SetSize, &MarkupTextItem::Size,
+                        MarkupTextItem::MinSize, MarkupTextItem::MaxSize},
+        LimitCase{"ratio", &MarkupTextItem::SetRatio, &MarkupTextItem::Ratio, MarkupTextItem::MinRatio,
+            MarkupTextItem::MaxRatio},
+        LimitCase{"arrow length", &MarkupTextItem::SetArrowLength, &MarkupTextItem::ArrowLength,
+            MarkupTextItem::MinArrowSize, MarkupTextItem::MaxArrowSize},
+        LimitCase{"arrow width", &MarkupTextItem::SetArrowWidth, &MarkupTextItem::ArrowWidth,
+            MarkupTextItem::MinArrowSize, MarkupTextItem::MaxArrowSize},
+        LimitCase{"arrow diameter", &MarkupTextItem::SetArrowDiameter, &MarkupTextItem::ArrowDiameter,
+            MarkupTextItem::MinArrowSize, MarkupTextItem::MaxArrowSize}));
+
+TEST(MarkupTextRatioTest, RatioOutsideTheLimitsGivesTheBoxOfTheLimit)
+{
+    for (const float ratio : {0.0f, -50.0f, 5000.0f}) {
+        auto outside = MakeText("Compressed");
+        outside->SetRatio(ratio);
+        auto limit = MakeText("Compressed");
+        limit->SetRatio(ratio > 1 ? MarkupTextItem::MaxRatio : MarkupTextItem::MinRatio);
+        Canvas canvas;
+        canvas.Paint([&](MarkupGraphics& g) {
+            outside->Draw(g);
+            limit->Draw(g);
+        });
+        EXPECT_EQ(outside->TextRange(), limit->TextRange()) << "ratio " << ratio;
+    }
+}
+
+TEST(MarkupTextArrowTest, UnknownHeadIndexMeansNoHead)
+{
+    auto text = MakeText();
+    for (const int index : {1, 2, 3, 4}) {
+        text->SetArrowIndex(index);
+        EXPECT_EQ(text->ArrowIndex(), index);
+    }
+    for (const int index : {-1, 5, 100}) {
+        text->SetArrowIndex(4); // a head that the unknown index has to take away
+        text->SetArrowIndex(index);
+        EXPECT_EQ(text->ArrowIndex(), 0) << "index " << index;
+    }
 }
 
 TEST(MarkupTextDrawTest, HaloDrawsAroundTheTextInTheBackColour)
@@ -228,6 +310,35 @@
     EXPECT_NEAR(text->TextRange().Y, box.Y, Pixel);
 }
 
+TEST(MarkupTextPositionTest, OutsideCodeMovesTheAnchorToTheBottomLeft)
+{
+    for (const int code : {-1, 9, 100}) {
+        // Starts from the centre, so that the anchor has to move.
+        auto text = MakeText("Anchor", 4);
+        Canvas canvas;
+        canvas.Paint([&](MarkupGraphics& g) { text->Draw(g); });
+        const RectangleF box = text->TextRange();
+        ASSERT_FALSE(box.IsEmpty());
+        text->SetTextPosition(code);
+        EXPECT_NEAR(text->EndPoint().X, box.Left(), 1e-6) << "code " << code;
+        EXPECT_NEAR(text->EndPoint().Y, box.Bottom(), 1e-6) << "code " << code;
+        canvas.Paint([&](MarkupGraphics& g) { text->Draw(g); });
+        EXPECT_NEAR(text->TextRange().X, box.X, Pixel) << "code " << code;
+        EXPECT_NEAR(text->TextRange().Y, box.Y, Pixel) << "code " << code;
+    }
+}
+
+TEST(MarkupTextPositionTest, OutsideCodeBeforeTheFirstDrawMovesNothing)
+{
+    for (const int code : {-1, 9, 100}) {
+        auto text = MakeText("Fresh", 0);
+        text->SetStartPoint(PointF(0.5f, 0.5f));
+        text->SetEndPoint(PointF(0.5f, 0.5f));
+        text->SetTextPosition(code);
+        EXPECT_EQ(text->EndPoint(), PointF(0.5f, 0.5f)) << "code " << code;
+    }
+}
+
 TEST(MarkupTextPositionTest, BeforeTheFirstDrawTheBoxIsEmpty)
 {
     auto text = MakeText("Fresh", 0);
@@ -305,6 +416,52 @@
     }
 }
 
+// Arrow settings as stored, and what a new draw-out line makes of them.
+struct StoredArrowCase
+{
+    int Index;
+    double Length;
+    int ExpectedIndex;
+    float ExpectedLength;
+};
+
+class MarkupTextStoredArrowTest : public testing::TestWithParam<StoredArrowCase>
+{
+};
+
+TEST_P(MarkupTextStoredArrowTest, AddLineMakesStoredValuesValid)
+{
+    const StoredArrowCase& c = GetParam();
+    ScopedTestHost host;
+    host.Parameters.SetValue(QStringLiteral("ShadingMarkup.TextArrow"), c.Index);
+    host.Parameters.SetValue(QStringLiteral("ShadingMarkup.TextArrowLength"), c.Length);
+    auto text = MakeText("Leader", 4);
+    Canvas canvas;
+    canvas.Paint([&](MarkupGraphics& g) { text->Draw(g); });
+    ASSERT_TRUE(text->Modify(Command("AddLine", PointF(-0.7f, -0.6f))));
+    EXPECT_EQ(text->ArrowIndex(), c.ExpectedIndex);
+    EXPECT_FLOAT_EQ(text->ArrowLength(), c.ExpectedLength);
+}
+
+// In the last row only the length is bad, and the head must survive it.
+INSTANTIATE_TEST_SUITE_P(Stored, MarkupTextStoredArrowTest,
+    testing::Values(StoredArrowCase{-1, -5.0, 0, MarkupTextItem::MinArrowSize},
+        StoredArrowCase{5, 100.5, 0, MarkupTextItem::MaxArrowSize},
+        StoredArrowCase{4, 0.001, 4, MarkupTextItem::MinArrowSize}));
+
+TEST(MarkupTextLineTest, StoredArrowOfTheWrongTypeCountsAsMissing)
+{
+    ScopedTestHost host;
+    host.Parameters.SetValue(QStringLiteral("ShadingMarkup.TextArrow"), QStringLiteral("wide"));
+    host.Parameters.SetValue(QStringLiteral("ShadingMarkup.TextArrowLength"), QStringLiteral("long"));
+    auto text = MakeText("Leader", 4);
+    Canvas canvas;
+    canvas.Paint([&](MarkupGraphics& g) { text->Draw(g); });
+    ASSERT_TRUE(text->Modify(Command("AddLine", PointF(-0.7f, -0.6f))));
+    EXPECT_EQ(text->ArrowIndex(), 1);
+    EXPECT_FLOAT_EQ(text->ArrowLength(), 3.0f);
+}
+
 TEST(MarkupTextLineTest, MoveUsesTheBoxCentreAndHold)
 {
     auto text = MakeText("Move", 4);
